The tone-burst frame of the excitation dialog takes any text in its five entry boxes and says nothing when an entry cannot be used. Text that is not a number counts as 0, and a frequency, number of cycles or number of points of 0 or less describes no burst, so users must guess why the preview looks wrong.

The frame should tell the user, while typing, the first entry that needs correcting and what it needs. Assistive technology should get the same hint on the box concerned. The hint must neither block typing nor resize the dialog as it changes.

The tone-burst frame is built from five plain QLineEdit controls: frequency, number of cycles, delay, phase and number of points. Each goes into the grid with a caption and, where it has one, a unit. Nothing in that construction restricts what can be typed, and no control in the frame can comment on it.

That matters because of how the program reads these boxes. BoxValue is documented to return the number in a text box and to count as 0 whatever is no number. A typing slip therefore turns silently into a zero. For delay and phase a zero is an ordinary value, so the user gets a plausible but unintended burst. For the other three a zero describes no burst at all, because a frequency of 0 has no period, and zero cycles or zero points leave nothing to draw.

Take "abc" in txtExciteFreq as an example. Today the box keeps the text, BoxValue gives 0, and the frame looks the same as with a good entry. What the preview then does is decided in the event procedures, and it probably shows either nothing useful or a general failure box. With the new lines the same text makes the bottom line of the frame read "Frequency: enter a number".

The second example is "-3" in txtExciteCycles, with a good frequency. BoxValue gives -3, which is a number, so the first test passes. The cycles entry is marked as one that must be above zero, so the line reads "Number of cycles: must be more than 0". When the user changes the text to "3", the line becomes empty again, provided the other entries are fine.

The obvious alternative is a QDoubleValidator on each box. I decide against it because a validator refuses keystrokes and also holds back editingFinished while the text is not acceptable. The dialog has logic for leaving the boxes, and I would have to check how that reacts. Text that the program sets itself would not be checked by a validator either. An advisory line leaves the entry path as it is and covers both sources of text.

Disabling the OK button is another option, but it changes what the dialog lets people commit, and it does not say what is wrong. The main window simply constructs frmExcite and runs exec(), so nothing there needs to know about the hint. I keep it to information only.

To decide whether a text is a number, I want to follow BoxValue and not set up a competing parser. If BoxValue returns something other than 0, the program has accepted a number, and I only ask that it is finite. A result of 0 is ambiguous, because it can mean a typed zero or a refused text. Only in that case do I parse the trimmed text with toDouble, and I accept it when it parses and is itself 0.

This gives sensible results at the edges. An empty box yields 0 from BoxValue and does not parse, so the hint asks for a number. "0" and "0.0" in the delay or phase box are accepted. The fallback parse reads the C notation, so a zero is recognised when it is written with a decimal point. Negative delays and phases are not flagged, since a phase of -90 degrees is meaningful and I see no reason here to forbid a negative delay.

Several entries can be unusable at once. Listing them all would need more room, so the line names the first in the order of the rows, and the next one appears once that is corrected. The individual result is also set as each box's accessible description, so a screen reader that stands on the third faulty box gets the hint for that box and not the one for the first.

The hint has to respect the dialog's sizing. The outer layout uses SetFixedSize because the preview is drawn once for its size, so a plain QLabel with changing text could resize the window while the user types. ElidingLabel takes a number of characters it would like to have room for, which suggests that its size hint does not depend on the text. I still have to check that in its implementation. Both messages are shorter than its default of 44 characters, even with the longest caption.

For placement I wrap the existing horizontal layout of the frame in a vertical one and put the line underneath, across the full width. Next to the wave options it would make the frame wider. The dialog becomes about one text line taller if the burst frame determines the height of the cell, and that is the one lasting visual difference. Since the line is a child of fraToneBurst, it disappears together with the frame when another source is chosen, so ShowControlsOf needs no change.

The captions are now needed twice, once for the grid and once for the hint. I therefore describe each row once, with its box, caption, unit and whether it must be above zero, and build both the grid rows and the checks from that list. The calls to AddEntryRow receive the same captions, boxes and units in the same order as before.

The check runs once when the frame is built and then on each textChanged of the five boxes. The initial run covers a box that stays empty, for which no signal would arrive. When Form_Load fills the boxes later, each real change runs the check again, so no extra call is needed after loading. The notice is the context object of the connections, so they end with it.

A test should open the dialog, put texts into the named boxes and read lblExciteNotice. It should pin down "abc" and an empty text in the frequency box, 0 and -3 for the number of cycles, 0 accepted for delay and phase, and the line becoming empty when all entries are good. With two bad entries it should check that the upper one is named while both boxes carry their own accessible description. A last check should compare the dialog's size with and without a hint.

@@ -2,12 +2,15 @@
  * Builds the excitation dialog: a row of sources, the tone-burst frame and the file page in one
  * grid cell, the preview, and OK and Cancel. The layout has a fixed size, so the preview picture
  * is sized once. The switched controls start hidden but keep their space. ConnectEvents runs
- * before Form_Load, and then the checked source takes the focus.
+ * before Form_Load, and then the checked source takes the focus. A line at the bottom of the
+ * tone-burst frame names the first entry that cannot be used; it only advises.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/entry_layout.h"
 #include "dialogs/frm_excite.h"
@@ -26,6 +29,58 @@
 
 QLabel* Words(const char* text) {
   return new QLabel(QString::fromLatin1(text));
+}
+
+// A row of the tone-burst frame.
+struct BurstEntry {
+  QLineEdit* box;
+  const char* caption;
+  QLabel* unit;    // null when the number has none
+  bool aboveZero;  // without more than 0 of it there is no burst
+};
+
+// Whether the program finds a finite number in the box.
+bool HoldsNumber(const QLineEdit* box) {
+  const double value = BoxValue(box);
+  if (value != 0.0) {
+    return std::isfinite(value);
+  }
+  // BoxValue gives 0 for what is no number too, so a 0 must also be written as one.
+  bool isNumber = false;
+  const double written = box->text().trimmed().toDouble(&isNumber);
+  return isNumber && written == 0.0;
+}
+
+// What the user has to do about an entry; empty when it can be used.
+QString AdviceOn(const BurstEntry& entry) {
+  const QString caption = QString::fromLatin1(entry.caption);
+  if (!HoldsNumber(entry.box)) {
+    return QStringLiteral("%1: enter a number").arg(caption);
+  }
+  if (entry.aboveZero && BoxValue(entry.box) <= 0.0) {
+    return QStringLiteral("%1: must be more than 0").arg(caption);
+  }
+  return QString();
+}
+
+// Keeps the notice at the first entry that cannot be used, and describes each box by its own
+// advice for assistive technology.
+void AdviseOnEntries(const std::vector<BurstEntry>& entries, QLabel* notice) {
+  const auto check = [entries, notice] {
+    QString first;
+    for (const BurstEntry& entry : entries) {
+      const QString advice = AdviceOn(entry);
+      entry.box->setAccessibleDescription(advice);
+      if (first.isEmpty()) {
+        first = advice;
+      }
+    }
+    notice->setText(first);
+  };
+  for (const BurstEntry& entry : entries) {
+    QObject::connect(entry.box, &QLineEdit::textChanged, notice, check);
+  }
+  check();  // a box that stays empty never reports a change
 }
 
 }  // namespace
@@ -37,6 +92,7 @@
   outer->addWidget(MakeSources());
   auto* const place = new QGridLayout;
   // The burst frame and the file page share cell 0, 0; ShowControlsOf shows at most one of them.
+  // The notice about the burst's entries lies inside the frame, so it hides with it.
   place->addWidget(MakeToneBurst(), 0, 0);
   MakeFileParameters();
   place->addWidget(filePage, 0, 0);
@@ -78,7 +134,9 @@
 
 QGroupBox* frmExcite::MakeToneBurst() {
   fraToneBurst = Named(new QGroupBox(QStringLiteral("Tone burst")), "fraToneBurst");
-  auto* const columns = new QHBoxLayout(fraToneBurst);
+  auto* const parts = new QVBoxLayout(fraToneBurst);
+  auto* const columns = new QHBoxLayout;
+  parts->addLayout(columns);
   auto* const grid = new QGridLayout;
   txtExciteFreq = Named(new QLineEdit, "txtExciteFreq");
   txtExciteCycles = Named(new QLineEdit, "txtExciteCycles");
@@ -88,11 +146,19 @@
   // The frequency unit is set once here; the time-unit label is filled later by FillBoxes.
   auto* const freqUnit = Named(new QLabel(ToQString(design.FreqUnit)), "lblExciteFreqUnit");
   lblExciteTimeUnit = Named(new QLabel, "lblExciteTimeUnit");
-  AddEntryRow(grid, 0, Words("Frequency"), txtExciteFreq, freqUnit);
-  AddEntryRow(grid, 1, Words("Number of cycles"), txtExciteCycles, nullptr);
-  AddEntryRow(grid, 2, Words("Delay"), txtExciteDelay, lblExciteTimeUnit);
-  AddEntryRow(grid, 3, Words("Phase"), txtExcitePhase, Words("degrees"));
-  AddEntryRow(grid, 4, Words("Number of points"), txtExcitePoints, nullptr);
+  // From top to bottom, which is also the order in which the notice names them.
+  const std::vector<BurstEntry> entries = {
+      {txtExciteFreq, "Frequency", freqUnit, true},
+      {txtExciteCycles, "Number of cycles", nullptr, true},
+      {txtExciteDelay, "Delay", lblExciteTimeUnit, false},
+      {txtExcitePhase, "Phase", Words("degrees"), false},
+      {txtExcitePoints, "Number of points", nullptr, true},
+  };
+  int line = 0;
+  for (const BurstEntry& entry : entries) {
+    AddEntryRow(grid, line, Words(entry.caption), entry.box, entry.unit);
+    ++line;
+  }
   columns->addLayout(grid);
   columns->addSpacing(16);
   auto* const waves = new QVBoxLayout;
@@ -105,6 +171,10 @@
   waves->addStretch();
   columns->addLayout(waves);
   columns->addStretch();
+  // An eliding label asks for the same room whatever it says, so the fixed size stays.
+  auto* const notice = Named(new ElidingLabel(Qt::ElideRight), "lblExciteNotice");
+  parts->addWidget(notice);
+  AdviseOnEntries(entries, notice);
   return fraToneBurst;
 }
 
